When the host fails a read partway through a window, printed output loses every record of that window, including the good ones before the damaged spot. The fault doesn't say which record is damaged. If RecordWindows is asked again after any failed read, it can return bytes that were never read.

Records ahead of the damage should still be delivered, with the fault coming when the damaged record itself is asked for. That fault should give the record's number and the record count when the record is within the count. After a failure, the next request must read afresh. Reporting of files that became shorter stays as it is.

RecordWindows reads many records at once: 512 of them when a record is 128 bytes long. The caller asks for one record, but the read covers the whole window. Any failure inside that range therefore becomes a failure of the first record asked for, even if that record arrived intact.

The cause is in the `pread` loop of `ReadRecords`. When `got` is negative and `errno` is not EINTR, it throws a `ReadFault` straight away. At that point `done` says exactly how many bytes arrived, and those bytes are already in `into`. The exception carries only a name and a reason, so the count is lost and `Record` cannot use what it has.

Take a file of 1,000 records of 128 bytes with an unreadable page at byte 49,152. That byte is the start of record 385, because 384 times 128 is 49,152. `Record(1)` asks for 512 records. A typical host returns the first 49,152 bytes and fails the next `pread` with EIO. Today that throws, and records 1 to 384 are never handed out although they sit in the buffer.

There is a second fault in the same place. `Record` sets `held_` and `first_` before it calls `ReadRecords`. After the throw in the example, the object claims to hold records 1 to 512. A later `Record(400)` passes the window test, reads nothing and returns a view of buffer bytes that the failed read never filled. The buffer starts uninitialised, so these can be arbitrary bytes. The main loop goes back to the menu after a fault, so a second request to the same object is probably rare, but the state is wrong all the same.

The third weakness is the message. A file that became shorter is reported with the record's number and the count, while a read error gives only the path and the system's text. For a sysop with a damaged user file, the number is the useful part, and it follows directly from `first`, `done` and `record_length_`.

I want the count of whole records to travel with the fault. A small class in the unnamed namespace, `BrokenRead`, derives from `RuntimeFault` and adds that count. Code that catches `RuntimeFault` by reference keeps catching it with the same accessors, and only code in this source file can see the extra number. `ReadRecords` keeps its signature, so the header needs no change.

The obvious alternative is to have `ReadRecords` return how many records it read. That changes a declared interface and makes it easy for a caller to ignore a short result. Another is to catch every `RuntimeFault` in `Record` and go on with single records. That would also swallow the fault for a file that became shorter, which is a different situation: a file that shrinks during a report is being rewritten, so the records before the cut deserve no special trust either. That fault keeps its present timing and wording, and catching only `BrokenRead` keeps the two cases apart.

The window logic goes into a helper, `ReadUpToBreak`. If the read succeeds, it returns the number wanted. If it breaks off after at least one whole record, it returns the number of whole records, and the window is simply shorter. In the example `held_` becomes 384, so records 1 to 384 come from the buffer. `Record(385)` then falls outside the window and starts a new read at the damaged spot.

Some hosts may refuse a whole range because of one bad spot in it, instead of returning the good part first. A network or user-space file system could behave this way. Then no whole record has arrived even though the first one may be readable. For that case the helper reads the first record alone and returns 1, and if that fails too, its fault goes to the caller. When only one record was wanted to begin with, the original fault is rethrown without another read.

This fallback also keeps the record number honest for windows. The fault that leaves `Record` for a read error always comes from a read of the requested record alone or from a window of one, so it names the record that was asked for. For record 385 the reason now begins "record 385 of 1,000: " and continues with the text that `WhyPathFailed` gives. Today that text stands alone. The cost is one more `pread` for a record that fails inside a larger window, which doesn't matter on this path.

The number needs one exception. A read past the count is allowed, for example record 1 of an empty file, and "record 1 of 0" would only confuse. `ReasonInRecord` therefore leaves the reason as it is when the record lies beyond the count. The wording "record N of M" moves into `RecordOfCount`, which the shorter-file fault also uses, so the two messages cannot drift apart and the existing one comes out the same.

In `Record` I set `held_` to 0 before the read and fill in `held_` and `first_` only after it returns. With `held_` at 0, every number is either below `first_` or at least `first_ + held_`, so the next call always reads. This covers both kinds of fault, because the shorter-file fault also leaves a partly overwritten buffer behind. I also save `errno` before building the message, since the string work may change it.

Two comments need attention. The one above the `RecordWindows` constructor justifies the uninitialised buffer by saying that `ReadRecords` fills the whole range before a view is given out. After a broken read that no longer holds. The new justification is that only records that arrived whole count as held. The overview at the top should also say what happens when a read breaks off.

A test needs a `pread` that fails on demand, probably through an interposed function, because an ordinary temporary file doesn't produce EIO. With the example file it should get records 1 to 384 unchanged and then a `RuntimeFault` at 385 whose reason contains "record 385 of 1,000". A second case should fail any range that touches the bad page, and still expect 1 to 384. A third should fail a read once, ask again for a record in the same window, and expect the real bytes. For a file that became shorter, the fault should still come at the request whose window reaches past the new end.

@@ -4,6 +4,8 @@
  * and takes the size from it once; the record count derived there decides later which absent bytes
  * are a fault and which read as zeros. ReadRecords does the reading for single records and for
  * RecordWindows, which keeps one buffer and refills it when a record outside it is asked for.
+ * When the host breaks a read off, the fault says how many whole records came before the break, so
+ * that a window can still give those out and the fault waits for the record that is damaged.
  */
 #include "host/record_file.h"
 
@@ -23,6 +25,31 @@
 namespace quillmark {
 
 namespace {
+// A read that the host broke off, with the number of whole records that had arrived before the
+// break. RecordWindows uses the number; to everyone else this is a RuntimeFault like any other.
+class BrokenRead : public RuntimeFault {
+ public:
+  BrokenRead(RuntimeFault fault, std::uint64_t whole_records)
+      : RuntimeFault(std::move(fault)), whole_records_(whole_records) {}
+
+  std::uint64_t WholeRecords() const noexcept { return whole_records_; }
+
+ private:
+  std::uint64_t whole_records_;
+};
+
+// "record 1,281 of 1,000,000", as the faults about a single record name it.
+std::string RecordOfCount(std::uint64_t record, std::uint64_t count) {
+  return "record " + DigitsInGroups(record) + " of " + DigitsInGroups(count);
+}
+
+// The reason of a broken read, led by the record it broke off in. A record past the count, such as
+// the first of an empty file, is left out: "record 1 of 0" would tell a sysop nothing.
+std::string ReasonInRecord(std::uint64_t record, std::uint64_t count, std::string reason) {
+  if (record > count) return reason;
+  return RecordOfCount(record, count) + ": " + reason;
+}
+
 RuntimeFault ReadFault(std::string_view shown_name, std::string reason) {
   return RuntimeFault(std::string(shown_name) + " could not be read", std::move(reason));
 }
@@ -122,6 +149,8 @@
 
 // Numbers start at 1; a first of 0 would wrap in the unsigned subtraction below. pread takes its
 // own offset and leaves the descriptor's alone, so calls do not depend on each other's order.
+// A read that the host fails is thrown as a BrokenRead; the whole records it counts are then in
+// `into`, and what follows them there is undefined.
 void RecordFile::ReadRecords(std::uint64_t first, std::uint64_t count, char* into) const {
   const std::size_t length = static_cast<std::size_t>(count) * record_length_;
   // Record 3 of 128-byte records starts at byte 256.
@@ -133,7 +162,13 @@
     const ssize_t got = ::pread(fd_.Get(), into + done, length - done, static_cast<off_t>(start + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw ReadFault(shown_name_, WhyPathFailed(host_path_, errno));
+      // Saved at once, since the calls that build the message may change errno.
+      const int error = errno;
+      // With 128-byte records, 300 bytes are two whole records, and the break is in the third.
+      const std::uint64_t whole_records = done / record_length_;
+      std::string reason =
+          ReasonInRecord(first + whole_records, record_count_, WhyPathFailed(host_path_, error));
+      throw BrokenRead(ReadFault(shown_name_, std::move(reason)), whole_records);
     }
     if (got == 0) break;  // the end of the file: the rest reads as zeros
     done += static_cast<std::size_t>(got);
@@ -143,14 +178,34 @@
   const std::uint64_t first_missing = first + done / record_length_;
   if (done < length && first_missing <= record_count_) {
     throw RuntimeFault(std::string(DosFileName(shown_name_)) + " became shorter during the report",
-                       "record " + DigitsInGroups(first_missing) + " of " + DigitsInGroups(record_count_) + " is gone");
+                       RecordOfCount(first_missing, record_count_) + " is gone");
   }
   std::memset(into + done, 0, length - done);
 }
 
+namespace {
+// Reads `wanted` records from `first` on and returns how many of them `into` holds whole, which is
+// fewer when the host breaks the read off. It is never 0: if not even the first record can be
+// read, the fault of that record is thrown. A file that became shorter is a fault at once.
+std::uint64_t ReadUpToBreak(const RecordFile& file, std::uint64_t first, std::uint64_t wanted, char* into) {
+  try {
+    file.ReadRecords(first, wanted, into);
+    return wanted;
+  } catch (const BrokenRead& broken) {
+    if (broken.WholeRecords() > 0) return broken.WholeRecords();
+    if (wanted == 1) throw;
+  }
+  // Some hosts refuse a whole range for one bad spot in it, so the first record may still be good.
+  // Read alone, it either arrives or gives a fault that is truly its own.
+  file.ReadRecords(first, 1, into);
+  return 1;
+}
+}  // namespace
+
 // A window holds 512 records of 128 bytes, and one record when a record is longer than the window
-// size. The buffer can start uninitialised because ReadRecords fills the whole range asked for
-// before a view is given out. The file is held by reference and must outlive this object.
+// size. The buffer can start uninitialised because only records that have arrived whole count as
+// held, and a view is given out of those alone. The file is held by reference and must outlive
+// this object.
 RecordWindows::RecordWindows(const RecordFile& file)
     : file_(file),
       records_per_window_(std::max<std::uint64_t>(1, kWindowBytes / file.RecordLength())),
@@ -161,9 +216,14 @@
     // The last window is cut to what is left: with 1,000 records and 512 to a window, the one
     // starting at 513 holds 488. A number past the count asks for a single record.
     const std::uint64_t left = file_.RecordCount() >= number ? file_.RecordCount() - number + 1 : 1;
-    held_ = std::min(records_per_window_, left);
+    const std::uint64_t wanted = std::min(records_per_window_, left);
+    // Nothing is held while the buffer is overwritten. If the read throws, this stays so, and the
+    // next call reads afresh instead of giving out what the failed read left behind.
+    held_ = 0;
+    // A window cut short by a broken read ends before the damaged record. Asking for that record
+    // starts a new window at it, and the fault comes then.
+    held_ = ReadUpToBreak(file_, number, wanted, window_.get());
     first_ = number;
-    file_.ReadRecords(first_, held_, window_.get());
   }
   return {window_.get() + (number - first_) * file_.RecordLength(), file_.RecordLength()};
 }
